When a printer's name resolves to several addresses and none of them connects, the reason given is just the failure of the last address tried. If the useful failure came from an earlier address, the user is sent after the wrong problem.

I want the reason to cover the different failures and say which addresses had which, staying short when a name has many addresses. If the addresses all failed the same way, the text should stay as it is today. A wait cut short by a signal should not be called a timeout, and a successful connection should leave no reason behind.

`ConnectPrinter` walks the list that `getaddrinfo` returns and tries one address after another until a socket connects. Each way an attempt can fail writes its text straight into `*pWhy` and continues with the next address. Every failure therefore overwrites the one before it, and when the loop runs out, `*pWhy` holds the result of the last address and nothing about the others.

That hurts most on hosts where one address family does not work. Suppose a name resolves to `127.0.0.1` first and `::1` second, a server problem makes the first refuse, and IPv6 is switched off on the machine. The first attempt stores "Connection refused" and the second stores "Cannot assign requested address". The user reads the second text and looks at the IPv6 setup, although the closed port is what stops the job.

With the order reversed, the present code gives "Connection refused", which happens to be the useful text. So the quality of the message depends on the order of the resolver's list, which the user neither controls nor sees. Even then the message does not say which address refused, and that matters when a name points to two machines or still carries an old address.

The information exists at the moment each attempt fails, so I collect it there. A small record holds one reason and the addresses that failed for it, and each failure in the loop goes into a vector of these records. Once the loop is over and `Fd` is still negative, the records become the text for `*pWhy`. Both `driver/xclp.cc` and `tools/bsf.cc` pass their own `pWhy` to `ConnectPrinter`, so they get the better text without any change to the signature.

I group by reason and do not simply append one entry per address. A name with three addresses that all time out would otherwise repeat the same words three times. Grouping also puts the reason first and the addresses after it in parentheses, so the start of the message still reads like the present one. For the first example above, the new text is "Connection refused (127.0.0.1); Cannot assign requested address (::1)".

When there is just one group, I return its reason alone. That covers a name with a single address, which is probably the usual case for a printer, and also a name whose addresses all failed alike. If `::1` and `127.0.0.1` both refuse, the result is "Connection refused", exactly what the present lines give. In that case the last failure already tells the whole story, and any script or test that matches the old text keeps working.

For the addresses themselves I use `getnameinfo` with `NI_NUMERICHOST`. It comes from `netdb.h`, like `getaddrinfo` and `gai_strerror`, and it handles both address families, including the scope of a link-local IPv6 address. The flag matters because without it the call could try a reverse lookup and wait on a name server just to build an error message. If the conversion fails, the entry says "an unreadable address", so the failure is still reported.

A name can resolve to a long list, and this text probably ends up in a status line or a log where length matters. I therefore show at most four addresses for one reason and count the rest. If six addresses time out and a seventh is unreachable, the first group lists four addresses and ends in "and 2 more", and the second group lists its single address. The reasons themselves are not limited, since dropping one would bring back the problem in a smaller form.

The resolver can return the same address twice, for example when a hosts file repeats an entry. The attempt is still made twice, because the loop does not change, but an address is listed once under a given reason. If the same address fails in two different ways, it appears in both groups, which is accurate.

The timeout branch needs a closer look, because it tests `Ready <= 0` and calls every such case "connection timed out". `poll` returns 0 when the time runs out, but it returns -1 on an error, including `EINTR` when a signal arrives. An attempt interrupted after one second is then described as a timeout, although `PrinterConnectTimeout` allows ten. Once reasons are grouped and compared, a wrong label would also put that address in the wrong group. I therefore use `strerror(errno)` for a negative result and keep the present text for 0.

I considered resuming the `poll` with the time that is left after a signal. That would change how long the function keeps going once a signal has arrived, and a caller that is being stopped may count on it moving on promptly; I would have to check that first. Giving up on that address and going to the next is what happens today, and naming the cause correctly is enough for this purpose.

There is one more visible effect. At present, if the first address fails and the second connects, `*pWhy` still contains the first failure although the function returns a valid descriptor. With the failures held in a local vector, `*pWhy` is written only when no address connected. The usual contract is that the reason goes with a result of -1, so a caller should not depend on the leftover text. `*pRetry` is still set to true before the loop, so the decision to try again does not change.

`errno` needs some care, since `getnameinfo` may change it. The reason is passed as a `std::string` parameter, so `strerror(errno)` is evaluated and copied before the function that calls `getnameinfo` starts running. In the branch after `getsockopt`, the value comes from the local `Error` and is not at risk. The socket is still closed by `UniqueFd` at each `continue`, after the failure has been recorded.

A test should pin down the single-address case first: a closed port on `127.0.0.1` gives the bare refusal text with no parentheses. A name with two addresses that fail differently should give both reasons with the right address under each, in the order they were tried. If one of two addresses accepts, the descriptor is valid and a `Why` string that was empty before the call is still empty. The limit of four and the repeated address depend on what the resolver returns, so a test for them probably needs its own hosts file.

@@ -29,6 +29,10 @@
 // copy where the kernel cannot do it.
 static const long long KernelBlock = 1LL << 30;
 static const size_t CopyBuffer = 256 * 1024;
+
+// The addresses a failed connection lists for one reason; any others are
+// only counted, so that the reason stays short for a name with many.
+static const size_t AddressesShown = 4;
 
 // Examples: "[::1]:9100" gives "::1" and "9100"; "lp1:515" gives "lp1" and "515"; "fe80::1" has a
 // second colon, so it stays the whole host with the default port.
@@ -52,8 +56,67 @@
   }
 }
 
-// Tries each resolved address in turn until one connects; *pWhy keeps the last failure, and
-// *pRetry stays true once the name resolved.
+namespace {
+
+// One reason why connecting failed, with the addresses that failed for it in the order tried.
+struct ConnectFailure {
+  std::string Why;
+  std::vector<std::string> Addresses;
+};
+
+}  // namespace
+
+// The address of a in numeric form, such as "127.0.0.1" or "::1". NI_NUMERICHOST keeps
+// getnameinfo from asking a name server, so a failure is reported without a further wait.
+static std::string AddressText(const struct addrinfo* a) {
+  char Host[NI_MAXHOST];
+  if (getnameinfo(a->ai_addr, a->ai_addrlen, Host, sizeof Host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "an unreadable address";
+  return Host;
+}
+
+// Records that connecting to a failed because of Why. Addresses with the same reason share one
+// entry, and an address the resolver gave twice is listed once in it. Why is a string of its own,
+// as getnameinfo may change errno.
+static void NoteConnectFailure(const struct addrinfo* a, const std::string& Why,
+                               std::vector<ConnectFailure>* pFailures) {
+  std::string Address = AddressText(a);
+  for (ConnectFailure& f : *pFailures) {
+    if (f.Why != Why) continue;
+    if (std::find(f.Addresses.begin(), f.Addresses.end(), Address) == f.Addresses.end())
+      f.Addresses.push_back(Address);
+    return;
+  }
+  ConnectFailure New;
+  New.Why = Why;
+  New.Addresses.push_back(Address);
+  pFailures->push_back(New);
+}
+
+// The text for all failures of one ConnectPrinter. A single reason stands alone, whatever the
+// number of addresses: "Connection refused". Different reasons each name their addresses:
+// "Connection refused (127.0.0.1); Cannot assign requested address (::1)".
+static std::string ConnectFailureText(const std::vector<ConnectFailure>& Failures) {
+  if (Failures.size() == 1) return Failures[0].Why;
+  std::string Text;
+  for (const ConnectFailure& f : Failures) {
+    if (!Text.empty()) Text += "; ";
+    Text += f.Why + " (";
+    size_t Shown = std::min(f.Addresses.size(), AddressesShown);
+    for (size_t i = 0; i < Shown; i++) {
+      if (i > 0) Text += ", ";
+      Text += f.Addresses[i];
+    }
+    // Six addresses with one reason give four of them "and 2 more".
+    if (Shown < f.Addresses.size()) Text += " and " + std::to_string(f.Addresses.size() - Shown) + " more";
+    Text += ")";
+  }
+  return Text;
+}
+
+// Tries each resolved address in turn until one connects. When none does, *pWhy gets the
+// different reasons (ConnectFailureText); when one does, the earlier failures are forgotten and
+// *pWhy is left alone. *pRetry stays true once the name resolved.
 int ConnectPrinter(const std::string& Host, const std::string& Port, std::string* pWhy, bool* pRetry) {
   struct addrinfo Hints;
   memset(&Hints, 0, sizeof Hints);
@@ -66,18 +129,20 @@
     *pRetry = Rc == EAI_AGAIN;
     return -1;
   }
+  // What went wrong so far, kept here until it is known that no address connects.
+  std::vector<ConnectFailure> Failures;
   int Fd = -1;
   *pRetry = true;
   for (struct addrinfo* a = pList; a && Fd < 0; a = a->ai_next) {
     // UniqueFd closes a socket that fails, at each continue.
     UniqueFd s(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (s.Get() < 0) {
-      *pWhy = strerror(errno);
+      NoteConnectFailure(a, strerror(errno), &Failures);
       continue;
     }
     if (connect(s.Get(), a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        *pWhy = strerror(errno);
+        NoteConnectFailure(a, strerror(errno), &Failures);
         continue;
       }
       struct pollfd p = {s.Get(), POLLOUT, 0};
@@ -86,13 +151,15 @@
       int Error = 0;
       socklen_t Len = sizeof Error;
       if (Ready <= 0) {
-        *pWhy = "connection timed out";
+        // Only 0 means that the time ran out; a negative result is an error of poll itself, such
+        // as EINTR after a signal. Either way the next address gets its turn.
+        NoteConnectFailure(a, Ready < 0 ? strerror(errno) : "connection timed out", &Failures);
         continue;
       }
       // SO_ERROR reports the outcome of the pending connect once the socket is writable.
       getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &Error, &Len);
       if (Error) {
-        *pWhy = strerror(Error);
+        NoteConnectFailure(a, strerror(Error), &Failures);
         continue;
       }
     }
@@ -106,6 +173,7 @@
     Fd = s.Release();
   }
   freeaddrinfo(pList);
+  if (Fd < 0) *pWhy = ConnectFailureText(Failures);
   PrinterSocket = Fd;
   return Fd;
 }
